A .http request whose query is spread over several lines is imported wrongly in two cases. When the HTTP version ends a "?" or "&" line, as in `&size=10 HTTP/1.1`, the version becomes part of the last parameter. When a comment sits between such lines, for example a parameter that was commented out, the query stops there and the "&" lines after it are not read as part of it. A version at the end of a continuation line should be dropped, and comments among those lines should be skipped, so that the imported URL is the one the author wrote.

`parse_block` reads the request line first and then runs a small loop over the lines after it. Each line that begins with "?" or "&" is appended to `scratch.target`, and `target` then views that string. The loop has two gaps, and both give a wrong request for a layout that people do write by hand.

The first gap is the version. The comment on `read_request_line` says that it returns the target without its " HTTP/..." version, but that covers the request line only. When the query continues below, the version naturally moves to the end of the last line. The loop appends `t` exactly as trimmed, so nothing takes the version off there.

Take the request line `GET {{base}}/items`, followed by `?page=2` and `&size=10 HTTP/1.1`. Under the present lines `target` ends up as `{{base}}/items?page=2&size=10 HTTP/1.1`, and that text goes on to become the URL and its parameters. The `size` parameter therefore probably gets the value `10 HTTP/1.1`. With the new lines the last piece is recognised as a version, and `target` is `{{base}}/items?page=2&size=10`.

The second gap is comments. The loop breaks on any line whose first character is neither "?" nor "&", and a comment is such a line. Take `?page=2`, then `# &size=50`, then `&sort=name`. At present the target stops at `?page=2`, and the remaining lines are left to `read_headers`. I know that the reader's documented faults include "expected a header, got …", so `&sort=name` probably fails the import of the whole file. A line such as `&from=10:30` contains a colon, so it may even pass as a header, which is worse because nobody is told. With the new lines the comment is skipped and the target becomes `?page=2&sort=name` after its base. Commenting out one parameter is a main reason to put parameters on separate lines, so this case deserves to work.

For the version I could search each continuation line for the first " HTTP/" and cut there. That is too blunt for a query line, because a value may contain that text in the middle. `&q=about HTTP/2 basics` is read whole today and should stay whole. So I only look at the last piece of the line, after its last space or tab, and I require it to be "HTTP/" followed by digits and dots and nothing else. In this example the last piece is `basics`, so the line is kept as it stands.

One ambiguity remains. A continuation line such as `&q=what is HTTP/2` ends in something that looks exactly like a version, and it will lose that piece. I accept this, because a version in the last position is what the format means by it, and an author who wants the text as a value can percent-encode the space. I leave the request line's own handling of the version as it is, since nothing in this problem calls for changing it.

The version is dropped from whichever continuation line it ends, not only from the last one. A file may carry the version on one query line and still have another "&" line below it, and stripping per line means I do not need to know in advance which line is last. The stripped line is never empty, because it begins with "?" or "&" and the cut is made at a later space. White space in front of the version goes too, so `&size=10   HTTP/1.1` also gives `&size=10`.

Skipping comments needs a check that it does not disturb requests without continuation lines. If a comment follows the request line and a header comes next, the loop passes the comment, reaches the header and breaks there, with `target` untouched. A blank line still breaks the loop and is left at hand, so whatever decides where the body starts meets the same blank line. "###" lines do not come into it, because `Section` ends before them and `lines.more()` is then false. `is_comment` accepts an empty view and answers false for it, so it can safely run before the test for an empty line.

With both rules added, the loop is a reading step of its own, so I move it out of `parse_block` into `read_query_lines`, beside `read_request_line`. It takes the reused string and the target by reference, as `read_request_line` does. The copy into the reused string still happens only when the first continuation line is found, so a request on one line makes no copy. The comment on `read_request_line` gets a pointer to the new function, because its mention of the version otherwise suggests that the matter is settled there.

Tests should pin down the version on the last query line, with both `HTTP/1.1` and `HTTP/2`, and on a query line that another one follows. They should also cover "#" and "//" comments between query lines, and a comment directly before the first header. One more case should check that `&q=about HTTP/2 basics` keeps its full value, since that is the one a simpler cut would break.

@@ -196,6 +196,22 @@
 
 bool is_comment(std::string_view trimmed) {
   return starts_with(trimmed, "#") || (trimmed.size() >= 2 && starts_with(trimmed, "//"));
+}
+
+// Whether `piece` is an HTTP version and nothing else: "HTTP/" and then digits and dots
+// ("HTTP/1.1", "HTTP/2").
+bool is_version(std::string_view piece) {
+  if (!starts_with(piece, "HTTP/")) return false;
+  const std::string_view number = from(piece, 5);
+  return !number.empty() && number.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A trimmed line that continues the query, without the version when that is its last piece.
+// "HTTP/" anywhere before the last piece is part of a value and stays.
+std::string_view without_version(std::string_view line) {
+  const std::size_t space = line.find_last_of(" \t");
+  if (space == std::string_view::npos || !is_version(from(line, space + 1))) return line;
+  return trim_end(head(line, space));
 }
 
 // The first place from `i` on that holds no visible ASCII byte (0x21 to 0x7E), eight bytes at a
@@ -290,7 +306,8 @@
 // The method (GET when the line names none) and the target of the request line, without its
 // " HTTP/..." version. The target is a view into the line when its pieces are apart by single
 // spaces (as good as always), else joined by single spaces in `joined` (the caller's, reused
-// from request to request). Error: "missing URL".
+// from request to request). Lines after it may continue the query, and the version may end one
+// of those instead: see read_query_lines. Error: "missing URL".
 bool read_request_line(const Line& line, std::string& method, std::string& joined, std::string_view& target,
                        std::optional<HttpFileError>& error) {
   static constexpr std::array<std::string_view, 9> methods = {"GET", "POST", "PUT", "PATCH", "DELETE",
@@ -348,6 +365,24 @@
   return true;
 }
 
+// Lines after the request line that begin with "?" or "&" continue the query of `target`, each
+// without the version that may end it; comments among them are skipped. The target is then put
+// together in `continued` (the caller's, reused from request to request) and views it; without
+// such lines it stays as it is. Leaves `lines` at the first line that is neither.
+void read_query_lines(Section& lines, std::string& continued, std::string_view& target) {
+  for (bool owned = false; lines.more(); lines.advance()) {
+    const std::string_view t = trim_end(lines.lead());
+    if (is_comment(t)) continue;
+    if (t.empty() || (t[0] != '?' && t[0] != '&')) break;
+    if (!owned) {
+      continued.assign(target);
+      owned = true;
+    }
+    continued += without_version(t);
+    target = continued;
+  }
+}
+
 // One header line as read: views into the text, kept as records only once auth and body have
 // taken theirs.
 struct HeaderView {
@@ -532,17 +567,7 @@
   if (!request_line) return false;
   std::string_view target;
   if (!read_request_line(*request_line, req.method, scratch.joined, target, error)) return false;
-  // Lines that begin with "?" or "&" continue the query.
-  for (bool owned = false; lines.more(); lines.advance()) {
-    const std::string_view t = trim_end(lines.lead());
-    if (t.empty() || (t[0] != '?' && t[0] != '&')) break;
-    if (!owned) {
-      scratch.target.assign(target);
-      owned = true;
-    }
-    scratch.target += t;
-    target = scratch.target;
-  }
+  read_query_lines(lines, scratch.target, target);
   bool in_body = false;
   if (!read_headers(lines, in_body, scratch.headers, error)) return false;
   place_auth_and_body(req, scratch.headers, in_body ? read_body(lines) : std::string());
